The start screen key test confirms a choice made with Enter for one highlighted area only, the system test. It should confirm Enter for each of the start screen's areas, including after the pointer has crossed another area, so that keyboard users get the task they see highlighted. A failure should say which area is wrong.

StartScreenKeysAndMissingPictures runs a table of cases, and each case has a name, a pictures_fail flag, the user's steps and the expected result. The one successful Enter in that table expects kStartSystemTest, which is 304, the result of area 4. The start screen promises 300 + k for Enter while area k is highlighted, so eleven of the twelve results have no Enter case here. If the key handling returned a fixed 304, or mapped another area wrongly, this table would still pass.

I generate one case per area, from 0 up to kStartAreas, and expect kStartDataWizard + area. Spelling out twelve enumerators would repeat the numbering without checking more, because the results are defined as consecutive values. The new cases belong in this table because its loop already builds a CStartScreen, runs the script and compares what Run returns. No task is dispatched there, so even the exit area can be chosen without closing anything. The case that presses Enter without a highlight stays as it is, since it pins down the opposite rule.

Each step first hovers the next area, wrapping round at the end, and then the area under test. A highlight that stayed on the first area touched would therefore be caught. For area 0 the pointer crosses area 1, Highlighted() must be 0, and Enter must give 300. For area 11 the pointer crosses area 0, and the result must be 311. Under the present lines neither input is tried with Enter. Checking Highlighted() before the key press separates a pointer problem from a key problem.

The trace has to identify the area, because twelve cases with one shared name would make a failure hard to place. The name member is a const char*, which cannot safely hold text built in the loop, so it becomes a std::string. The literal names still convert, and SCOPED_TRACE accepts a std::string. A failure on area 7 is then traced as "enter on area 7". The comment above the test also has to mention that each area gives its own result.

@@ -77,10 +77,10 @@
 
 // The keys of the start screen and its pictures: Escape and pictures that cannot be drawn go
 // to the main window (not the start screen again for ever); Enter chooses only a highlighted
-// area.
+// area, and each area gives its own result.
 TEST_F(AppTest, StartScreenKeysAndMissingPictures) {
     struct Case {
-        const char* name;
+        std::string name;
         bool pictures_fail;
         std::vector<Script::Step> steps;
         int result;
@@ -99,6 +99,18 @@
                           QTest::keyClick(s, Qt::Key_Return);
                       })},
                      kStartSystemTest});
+    for (int area = 0; area < kStartAreas; ++area) {
+        cases.push_back({"enter on area " + std::to_string(area),
+                         false,
+                         {When<CStartScreen>([area](CStartScreen* s) {
+                             // The pointer crosses another area first: the one it ends on counts.
+                             Hover(s, (area + 1) % kStartAreas);
+                             Hover(s, area);
+                             EXPECT_EQ(s->Highlighted(), area);
+                             QTest::keyClick(s, Qt::Key_Return);
+                         })},
+                         kStartDataWizard + area});
+    }
     cases.push_back({"pictures fail", true, {AnswerBox("OK", &error_text)}, kStartMainWindow});
     Start();
     for (Case& c : cases) {
